The delete button of a rule entry row keeps the danger colour that was in effect when the row was built. If the theme changes while the row exists, the button stays in the old colour, and a row built during a theme transition keeps an in-between colour that belongs to neither theme. The button's cross should always show the danger colour of the current palette, without the row having to be rebuilt. Its size, hover and pressed frame, object name, tooltip text and click behaviour should stay as they are. This matters because the cross can end up poorly readable on the new surface.

The constructor reads `AppColors::of(this).danger` once, formats it as a hex string and gives it to the delete button as a style sheet. From then on the colour is plain text inside the button. Nothing connects it to the palette any more, so a later repaint draws the same colour again, whatever the theme has become.

The rest of the kit works differently. A `ColorRole` is a function that is called with the palette in effect, and `RoundedBox` and `IconView` both look their colours up when they paint. The delete button is therefore out of step with the card it sits on. Rows are identified by a key made from the action and the host, so a theme change gives the list no reason to replace them, and a row probably survives the change with its old cross.

Two examples show the effect. Suppose a row is built while danger is 0xFF0A1B2C and the theme then changes danger to 0xFFE04050. Today the style sheet says `#0a1b2c` before and after the change. With the lookup at paint time, the first paint uses 0xFF0A1B2C and the next paint after the change uses 0xFFE04050. The second example is a row built halfway through a transition from 0xFFC00000 to 0xFFE00000, where `AppColors::of` returns the interpolated palette. Today the button is fixed at `#d00000`, a colour of neither theme. With the new lookup it passes through that value and ends at 0xFFE00000.

One option is to keep the style sheet and write it again whenever the theme changes. That needs a notification to listen to, and it would parse a new style sheet at each step of a transition. Reading the colour in the paint handler needs neither. It also fits what the kit already does: `RoundedBox` repaints on every theme change, and Qt repaints the children inside an updated area together with their parent. The button lies on the card, so it is redrawn with the card and needs no signal of its own.

I put this into a small `QToolButton` subclass, `DeleteButton`, in the anonymous namespace next to the host label. An `IconView` placed on top of a plain button would also follow the palette, but it would add a second widget that has to be centred and has to let mouse events through. A subclass keeps a single widget. Because it is still a `QToolButton`, the existing `clicked` connection and any lookup by object name and type continue to work.

The paint handler has to keep the frame that the style draws for hover and press, since the button uses auto-raise. So it fills a `QStyleOptionToolButton` through `initStyleOption`, clears only the option's text, and lets the style draw the control. It then draws the cross with `paintIcon`. Without clearing that text, the style would draw the glyph a second time in its own text colour, and the edges would mix. The button's real text and the 18 pixel icon font stay set, because the size hint is computed from them and the layout should not shift.

There are a few side effects to accept. The button's `styleSheet()` is now empty, so code that reads the colour from there would have to look at the painted result instead; I consider such a reader unlikely, but it is worth checking. The old sheet has no selector, so it probably coloured the tooltip as well, and that tooltip then returns to its normal colour. The hex formatting masked out the alpha byte, whereas `paintIcon` receives the whole `QRgb`. This makes no difference as long as danger is opaque, which it probably is in both themes.

A test should build one row, render its delete button, switch the palette to a clearly different danger colour and render the same button again, expecting the new colour in the cross and no trace of the old one. A second check should build the row during a transition and look at the button after the transition ends. It is also worth pinning that the button keeps its text, since the size depends on it, and that a click still leads to the delete question.

@@ -4,6 +4,7 @@
  * askToDelete, which waits for a confirmation before it reports the deletion. The pull lives in
  * m_offset: the mouse handlers set it, placeCard moves the card by it and paintEvent fills the
  * strip it uncovers. The row never alters its entry; it only reports what the user chose.
+ * It stores no colour value either, so a row that outlives a theme change shows the new palette.
  */
 #include "app/pages/rules/entries/rule_entry_row.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,36 @@
 
 private:
     QString m_host;
+};
+
+// The delete button: a cross in the danger colour of the palette in effect at each paint. The card
+// below repaints on a theme change and the button with it, so the cross needs no signal of its own.
+class DeleteButton : public QToolButton {
+public:
+    DeleteButton()
+    {
+        setAutoRaise(true);
+        // The text is never drawn, but the size hint is computed from it and its font.
+        setFont(iconFont(kGlyphSize));
+        const char32_t glyph = materialGlyphFor(AppIcon::close);
+        setText(QString::fromUcs4(&glyph, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style draws only the hover and pressed frame; with the text left in, the glyph would
+        // appear a second time in the style's own colour.
+        option.text.clear();
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        paintIcon(p, rect(), AppIcon::close, kGlyphSize, AppColors::of(this).danger);
+    }
+
+private:
+    static constexpr int kGlyphSize = 18;
 };
 
 } // namespace
@@ -118,16 +151,9 @@
     chip->setPopupMode(QToolButton::InstantPopup);
     line->addWidget(chip, 0, Qt::AlignVCenter);
 
-    auto* remove = new QToolButton;
+    auto* remove = new DeleteButton;
     remove->setObjectName(QStringLiteral("rule_entry_delete"));
     remove->setToolTip(AppLocalizations::of(this).deleteAction());
-    remove->setAutoRaise(true);
-    remove->setFont(iconFont(18));
-    const char32_t glyph = materialGlyphFor(AppIcon::close);
-    remove->setText(QString::fromUcs4(&glyph, 1));
-    // The mask drops the alpha byte and the padding keeps leading zeros: 0xFF0A1B2C becomes
-    // #0a1b2c, where without padding a digit would be missing.
-    remove->setStyleSheet(QStringLiteral("color: #%1").arg(AppColors::of(this).danger & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     connect(remove, &QToolButton::clicked, this, [this] { askToDelete(); });
     line->addWidget(remove, 0, Qt::AlignVCenter);
 }
